The migration tests check an older dossier after an incomplete run, but not the older report beside it. A run that failed or was cancelled could overwrite that report unnoticed. The folder checks are also loose: some only count entries, and one accepts a dossier left by a cancelled run. Please pin down the name of the report and the exact files left after a complete, cancelled, failed, missing-template or refused-source run. Also cover the closing lines of a failed run's report, and the naming rule for reports of incomplete runs.

The DossierExistant suite exists to show that a run which does not complete leaves the user's earlier work alone. Today its constructor writes one file, "ancien dossier" at the dossier path, and contenu() reads that one file back. The report that belongs to the same older dossier only appears in RemplaceParUnRunComplet, where it is expected to be replaced. So the case where an old report must survive has no test in that suite.

That gap matters because the program promises this protection. The interface of Migration says that sNomFicLog is used after a completed run, and that a failed or cancelled run writes its log under a name that says so, so that the log of the dossier left in place is never lost. A regression that published every report at the ordinary path would destroy the old report, and the three Intact tests would still pass.

The second weakness is in the folder checks. In the complete run, the test counts directory entries and expects 3. In the refused source test, it expects 1. A count says how many files exist but not which ones, and when it fails it only shows two numbers. A set of names is stricter and gives a much more useful failure message.

The loop in SourceIntacte is looser still. For each entry it accepts "source.mmb", the report name of that ending, or "famille.ovd". This only excludes strangers. It does not require the report to be there, and it accepts a dossier after any ending, including the ones that must not produce one.

Take a cancelled run that wrongly left famille.ovd in place. The present loop sees source.mmb, famille_log_annule.txt and famille.ovd, and each name satisfies the condition, so the test passes. With an exact comparison, the expected set is source.mmb and famille_log_annule.txt, the folder holds three names, and the test fails with the extra name printed.

Take next a failed run that wrote its report over famille_log.txt while an older one was there. At present IntactApresUnEchec reads only the dossier, gets "ancien dossier" and passes. With the older report written by the fixture, the file no longer reads "ancien compte rendu". The set of names also lacks famille_log_echec.txt, and NomFicLogEcrit() gives the wrong path, so three expectations fail.

I want one small function that returns the names in a folder as a std::set, because the same question comes up in most of these tests. A set makes the order of directory iteration irrelevant, and the test framework prints its contents on failure. I prefer this to a series of fs::exists calls, since those would miss a forgotten temporary file or lock file.

For the older files, I put both in the DossierExistant constructor and do the checking in one method, verifieIntacts. It takes the name of the report expected from the run, or an empty name when the run is refused before it has one. Repeating the checks in each test would invite the very unevenness I am trying to remove, where one ending checks less than the next.

The method calls SupprimeDossierProvisoire() before it reads anything. The failure and cancellation tests already do this, so that the clean-up itself is shown not to touch the older file. It is also necessary for an exact listing, because a cancelled run keeps its partial copy until that call. For the missing template the call should have nothing to remove, and ModeleAbsentSeptLignesEtMessageDErreur can list the folder without it.

Two further endings belong in that suite. A cancel clicked on the third event after the overall bar is filled is a very late one, when the run is probably closest to moving its files into place, so it is the most likely to harm older ones. A source that is not a database is the opposite extreme: the run stops before any report exists, NomFicLogEcrit() is empty, and the folder must hold just the three files it started with.

A failed run also deserves a test of its own report. Migration's interface states that such a log ends with an empty line and the error's message. I can check that directly with a day-first date on the second operation: fin(2) must be an empty line followed by the text that lance() returns, and MessageEchec() must be the same text. The seven header lines must still come first, and the report must be famille_log_echec.txt.

I also want a run whose report is not named after the dossier. In the usual setup both start with "famille", so a program that derived the cancelled name from the dossier path would look correct. With the report requested as rapport_log.txt, a cancelled run must write rapport_log_annule.txt, and no name starting with "famille" may appear in the folder.

The naming rule can be tested without a run, through NomFichierLogFin. I feed it the result of NomFichierLog, because that is how the two combine for an ordinary dossier. For example, ma.banque.OVD gives ma.banque_log.txt and then ma.banque_log_echec.txt with the failure suffix. I use bare file names here, since the run tests already exercise complete paths, and I take the suffixes from the program's constants while spelling out the expected names.

I leave some things out on purpose. I do not state what happens to a failure report left by an earlier run once a later one succeeds, because I would have to check that behaviour before fixing it in a test. The existing checks on contents, closing lines and source bytes stay, and the counts and the permissive loop give way to stricter comparisons. None of this asks the program to behave differently; it only holds it to what its interface already says.

@@ -5,16 +5,20 @@
  * callback, either by bAnnulerClick, which consumes queued confirmation answers, or by setting
  * bAnnulation directly. A missing template, an unreadable source, a report that cannot be created
  * and a dossier or report aimed at the source each give a distinct ending. Parameterised suites
- * cover the owner label written by EcritDossier, the run endings, and NomFichierLog, while a plain
- * test covers MajNbOperComptes.
+ * cover the owner label written by EcritDossier, the run endings, NomFichierLog and
+ * NomFichierLogFin, while a plain test covers MajNbOperComptes. The endings are also told apart by
+ * the name of the report and by the exact files left in the folder, and an older dossier and its
+ * report must survive a run that does not complete.
  */
 #include "common/Erreurs.h"
 #include "data/TableDossier.h"
+#include "engine/FichiersRun.h"
 #include "support/Banc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,17 @@
             "25/03/2026",
             "",
             "Création du fichier Orvane : " + banc.cheminDossier().string()};
+}
+
+using Noms = std::set<std::string>;
+
+// The names of everything in the folder, so that a forgotten temporary or lock file shows up too.
+Noms NomsDans(const fs::path& repertoire)
+{
+    Noms noms;
+    for (const auto& entree : fs::directory_iterator(repertoire))
+        noms.insert(entree.path().filename().string());
+    return noms;
 }
 
 // True when the exact text is one of the list's entries.
@@ -101,8 +116,10 @@
     // The dossier is at its path, the temporary file gone, the source untouched.
     const auto dossier = banc.cheminDossier();
     EXPECT_TRUE(banc.migration->fichierProvisoire().empty());
-    // Three entries remain: the source, the dossier and its report. No temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(banc.dossier.chemin()), fs::directory_iterator()), 3);
+    // Three entries remain: the source, the dossier and its report, which has the name asked for.
+    // No temporary file is left.
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), (Noms{"source.mmb", "famille.ovd", "famille_log.txt"}));
+    EXPECT_EQ(banc.migration->NomFicLogEcrit(), banc.cheminLog().string());
     EXPECT_EQ(test::LitFichier(banc.source.chemin()), source);
     // Apart from DER_CODE_* and AFF_CONTREVALEUR, Param holds only DEVISE_LOCALE, with the dossier
     // currency in Alpha1. The three listed DER_CODE rows stay at 0 with no operations.
@@ -177,6 +194,9 @@
     EXPECT_TRUE(fs::exists(provisoire));
     EXPECT_TRUE(banc.migration->SupprimeDossierProvisoire());
     EXPECT_FALSE(fs::exists(provisoire));
+    // The report says in its name that the run was cancelled, and is all that the run leaves.
+    EXPECT_EQ(banc.migration->NomFicLogEcrit(), (banc.dossier / "famille_log_annule.txt").string());
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), (Noms{"source.mmb", "famille_log_annule.txt"}));
 }
 
 TEST_F(LanceTraitement, AnnulationConfirmeeAvantLaCreationDuDossier)
@@ -264,6 +284,7 @@
     EXPECT_EQ(banc.migration->NomFicLogEcrit(), (banc.dossier / "famille_log_echec.txt").string());
     EXPECT_EQ(banc.migration->MessageEchec(), motif);
     EXPECT_FALSE(fs::exists(banc.cheminLog()));
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), (Noms{"source.mmb", "famille_log_echec.txt"}));
     ASSERT_EQ(banc.affichage.erreurs.size(), 1u);
     // Two texts joined by '|'.
     EXPECT_EQ(banc.affichage.erreurs[0],
@@ -276,6 +297,46 @@
     EXPECT_FALSE(banc.migration->bTrtOK);
     EXPECT_FALSE(fs::exists(banc.cheminDossier()));
     EXPECT_TRUE(banc.migration->fichierProvisoire().empty());
+}
+
+TEST_F(LanceTraitement, EchecPendantLesOperationsMotifEnFinDeCompteRendu)
+{
+    // The second operation has a day-first date, which the run refuses while it fills the
+    // temporary dossier.
+    banc.source.operation(1, 1, "Withdrawal", 10, "2018-04-26");
+    banc.source.operation(2, 1, "Deposit", 10, "26/04/2018");
+    banc.source.ferme();
+    const auto erreur = banc.lance();
+    ASSERT_TRUE(erreur.has_value());
+
+    // The report opens like any other and closes with an empty line and the error's own text.
+    const auto lignes = banc.lignesLog();
+    ASSERT_GE(lignes.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lignes.begin(), lignes.begin() + 7), entete(banc));
+    EXPECT_EQ(fin(2), (std::vector<std::string>{"", *erreur}));
+    EXPECT_EQ(banc.migration->MessageEchec(), *erreur);
+    EXPECT_EQ(banc.migration->NomFicLogEcrit(), (banc.dossier / "famille_log_echec.txt").string());
+
+    // A failure is neither a success nor a cancellation.
+    EXPECT_FALSE(banc.migration->bTrtOK);
+    EXPECT_FALSE(banc.migration->etat().bAnnulation);
+
+    // Once the partial copy is removed, the report is all that the run leaves.
+    banc.migration->SupprimeDossierProvisoire();
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), (Noms{"source.mmb", "famille_log_echec.txt"}));
+}
+
+TEST_F(LanceTraitement, LeCompteRenduAnnuleSuitLeNomDemandeEtNonCeluiDuDossier)
+{
+    // The report is not named after the dossier here, so the two possible origins of the cancelled
+    // name give different results.
+    banc.nouvelleMigration([&](auto& p) { p.sNomFicLog = (banc.dossier / "rapport_log.txt").string(); });
+    annuleSur("Récupération des tiers...");
+    ASSERT_EQ(banc.lance(), std::nullopt);
+    EXPECT_EQ(banc.migration->NomFicLogEcrit(), (banc.dossier / "rapport_log_annule.txt").string());
+    EXPECT_EQ(fin(2), (std::vector<std::string>{"", "Traitement annulé par l'utilisateur"}));
+    banc.migration->SupprimeDossierProvisoire();
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), (Noms{"source.mmb", "rapport_log_annule.txt"}));
 }
 
 TEST_F(LanceTraitement, SourceIllisibleRefuseeAvantToutEcrit)
@@ -293,7 +354,7 @@
     EXPECT_FALSE(banc.migration->bTrtOK);
     EXPECT_TRUE(banc.migration->fichierProvisoire().empty());
     EXPECT_FALSE(fs::exists(banc.cheminDossier()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(banc.dossier.chemin()), fs::directory_iterator()), 1); // the source
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), (Noms{"source.mmb"}));
 }
 
 TEST_F(LanceTraitement, CompteRenduImpossibleACreerAucunDossier)
@@ -308,12 +369,37 @@
     EXPECT_FALSE(fs::exists(banc.cheminDossier()));
 }
 
-// A file already at the dossier path survives every run that does not complete.
+// A dossier and its report already in place survive a run that does not complete. Such a run
+// writes its own report under another name, or none when it is refused at once.
 class DossierExistant : public LanceTraitement {
 protected:
-    // Puts a plain file at the dossier path before every test of this suite.
-    DossierExistant() { test::EcritFichier(banc.cheminDossier(), "ancien dossier"); }
-    std::string contenu() const { return test::LitFichier(banc.cheminDossier()); }
+    // Puts plain files at the dossier and report paths before every test of this suite.
+    DossierExistant()
+    {
+        test::EcritFichier(banc.cheminDossier(), "ancien dossier");
+        test::EcritFichier(banc.cheminLog(), "ancien compte rendu");
+    }
+
+    // Checks that both older files hold what they held, and that the run added only the report of
+    // the given name; an empty name stands for a run that wrote no report.
+    void verifieIntacts(const std::string& nomLog)
+    {
+        // The temporary copy is removed before the checks, so the cleanup is checked to leave the
+        // old files alone too.
+        banc.migration->SupprimeDossierProvisoire();
+        EXPECT_EQ(test::LitFichier(banc.cheminDossier()), "ancien dossier");
+        EXPECT_EQ(test::LitFichier(banc.cheminLog()), "ancien compte rendu");
+
+        Noms attendus{"source.mmb", "famille.ovd", "famille_log.txt"};
+        std::string cheminLogEcrit;
+        if (!nomLog.empty()) {
+            attendus.insert(nomLog);
+            cheminLogEcrit = (banc.dossier / nomLog).string();
+        }
+        EXPECT_EQ(NomsDans(banc.dossier.chemin()), attendus);
+        EXPECT_EQ(banc.migration->NomFicLogEcrit(), cheminLogEcrit);
+        EXPECT_FALSE(banc.migration->bTrtOK);
+    }
 };
 
 TEST_F(DossierExistant, IntactApresUnEchec)
@@ -323,18 +409,26 @@
     // The source is closed before the run, so the bad operation date is in the file the run reads.
     banc.source.ferme();
     ASSERT_TRUE(banc.lance().has_value());
-    // The temporary copy is removed before the check, so the cleanup is checked to leave the old
-    // file alone too.
-    banc.migration->SupprimeDossierProvisoire();
-    EXPECT_EQ(contenu(), "ancien dossier");
+    verifieIntacts("famille_log_echec.txt");
 }
 
 TEST_F(DossierExistant, IntactApresUneAnnulation)
 {
     annuleSur("Récupération des devises...");
     ASSERT_EQ(banc.lance(), std::nullopt);
-    banc.migration->SupprimeDossierProvisoire();
-    EXPECT_EQ(contenu(), "ancien dossier");
+    verifieIntacts("famille_log_annule.txt");
+}
+
+TEST_F(DossierExistant, IntactApresUneAnnulationPendantLeRemplissageFinal)
+{
+    // A very late cancel: the imports are over and the overall bar is already filled.
+    int remplissages = 0;
+    banc.affichage.surEvenements = [&](const std::string&) {
+        if (banc.affichage.totalRempli && ++remplissages == 3)
+            banc.migration->bAnnulerClick();
+    };
+    ASSERT_EQ(banc.lance(), std::nullopt);
+    verifieIntacts("famille_log_annule.txt");
 }
 
 TEST_F(DossierExistant, IntactQuandLeModeleManque)
@@ -342,14 +436,23 @@
     test::DossierTemporaire programmeSansModele;
     banc.nouvelleMigration(programmeSansModele.chemin());
     ASSERT_EQ(banc.lance(), std::nullopt);
-    EXPECT_EQ(contenu(), "ancien dossier");
+    verifieIntacts("famille_log_echec.txt");
+}
+
+TEST_F(DossierExistant, IntactQuandLaSourceEstRefusee)
+{
+    // The run stops before it has a report of its own.
+    test::EcritFichier(banc.source.chemin(), "pas une base");
+    ASSERT_TRUE(banc.lance().has_value());
+    verifieIntacts("");
 }
 
 TEST_F(DossierExistant, RemplaceParUnRunComplet)
 {
-    // An old report also exists; after a complete run both files hold the new content.
-    test::EcritFichier(banc.cheminLog(), "ancien compte rendu");
-    ASSERT_EQ(banc.lance(), std::nullopt);
+    // After a complete run both files hold the new content, and nothing else is added.
+    ASSERT_EQ(banc.lance(), std::nullopt);
+    EXPECT_EQ(banc.migration->NomFicLogEcrit(), banc.cheminLog().string());
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), (Noms{"source.mmb", "famille.ovd", "famille_log.txt"}));
     EXPECT_EQ(Valeur(banc.cheminDossier(), "SELECT Nom FROM Dossier"), "Dupont");
     EXPECT_EQ(banc.lignesLog().front(), "Outil de migration de fichier Money Manager EX vers Orvane");
 }
@@ -518,11 +621,13 @@
     const char* log = GetParam() == FinDeRun::Complete  ? "famille_log.txt"
                       : GetParam() == FinDeRun::Annulee ? "famille_log_annule.txt"
                                                         : "famille_log_echec.txt";
-    for (const auto& entree : fs::directory_iterator(banc.dossier.chemin())) {
-        const auto nom = entree.path().filename().string();
-        // Only the source, the ending's report and the dossier may remain in the folder.
-        EXPECT_TRUE(nom == "source.mmb" || nom == log || nom == "famille.ovd") << nom;
-    }
+    EXPECT_EQ(banc.migration->NomFicLogEcrit(), (banc.dossier / log).string());
+    // The source and the ending's report remain in the folder, with the dossier after a complete
+    // run only.
+    Noms attendus{"source.mmb", log};
+    if (GetParam() == FinDeRun::Complete)
+        attendus.insert("famille.ovd");
+    EXPECT_EQ(NomsDans(banc.dossier.chemin()), attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SourceIntacte,
@@ -560,4 +665,34 @@
                     CasNomLog{"cheminWindowsAccentue", "C:\\Données\\famille.ovd", "C:\\Données\\famille_log.txt"}),
     [](const testing::TestParamInfo<CasNomLog>& cas) { return std::string(cas.param.nom); });
 
+struct CasNomLogFin {
+    const char* nom;
+    const char* dossier;
+    const char* suffixe;
+    const char* log;
+    friend void PrintTo(const CasNomLogFin& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class NomFichierLogFin : public testing::TestWithParam<CasNomLogFin> { };
+
+TEST_P(NomFichierLogFin, SuffixeAjouteAvantLExtension)
+{
+    // The report of a run that did not complete is named from the report the dossier would have
+    // had: the suffix goes between "_log" and ".txt". The expected names are written in full, so a
+    // changed suffix is noticed too.
+    const std::string log = orvane::NomFichierLog(GetParam().dossier);
+    EXPECT_EQ(orvane::NomFichierLogFin(log, GetParam().suffixe), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NomFichierLogFin,
+    testing::Values(CasNomLogFin{"echec", "famille.ovd", orvane::suffixeLogEchec, "famille_log_echec.txt"},
+                    CasNomLogFin{"annule", "famille.ovd", orvane::suffixeLogAnnule, "famille_log_annule.txt"},
+                    CasNomLogFin{"pointsDansLeNomEchec", "ma.banque.OVD", orvane::suffixeLogEchec,
+                                 "ma.banque_log_echec.txt"},
+                    CasNomLogFin{"pointsDansLeNomAnnule", "ma.banque.OVD", orvane::suffixeLogAnnule,
+                                 "ma.banque_log_annule.txt"},
+                    CasNomLogFin{"extensionSeule", ".ovd", orvane::suffixeLogEchec, "_log_echec.txt"}),
+    [](const testing::TestParamInfo<CasNomLogFin>& cas) { return std::string(cas.param.nom); });
+
 } // namespace
